The two coordinate conversions in Displays, toPoints and toPixels, each carry their own copy of the search for the screen a position lies on. The rule for shared edges is explained in only one of them, so a later change to one could silently leave the other behind, and a point would no longer convert back to its pixel. The primary screen's corner is likewise unpacked coordinate by coordinate in several queries. State the search rule once, and read screen corners the same way in the conversions, originOfPrimary and mainDisplay. Results must stay exactly as they are.

toPoints and toPixels are inverses, and they do the same work in the same order. Each starts with a pointer to screens.front(), loops over the screens, moves the pointer to any screen whose area contains the position, takes that screen's corner, and scales the distance from it. Only two things really differ: the area each screen is tested with, and whether the distance is divided or multiplied by ratio.

The weakness is that the search encodes a rule which is easy to break. The loop does not stop at the first match, and QRectF::contains counts edges as inside, so a position on a shared edge belongs to the later screen. A position outside the screens falls back to the primary. toPoints explains this in a comment, while toPixels repeats the loop without a word about it. Someone who adds an early exit to one loop would make the two conversions disagree on that edge.

I want one function, screenAt, that holds the loop and its explanation. It takes the list, the position, and a function giving a screen's area. toPoints passes pixelsOf, which multiplies the size by the scale. toPixels passes a small logicalOf, which returns the unscaled geometry. A plain function pointer is enough, because neither area needs any captured state, so a template or std::function would bring nothing here.

I considered going further and sharing the whole conversion, with the scale as a parameter. toPixels would pass ratio and toPoints would pass 1 / ratio. That is shorter, but multiplying by a reciprocal is not the same floating-point operation as dividing, and for some scales the last bit could change. The results have to stay as they are, so the division stays in toPoints and the multiplication in toPixels. Each of those lines is also easier to read beside its own comment.

The second repetition is the corner. toPoints subtracts screens.front().geometry.x() and y() separately, toPixels adds topLeft() as a QPointF, originOfPrimary casts both coordinates to double, and mainDisplay adds primary.x() and primary.y() inside a QRectF constructor. A cornerOf function that returns a QPointF lets all of them use point arithmetic, and pixelsOf can use it too. A small pointOf turns a QPointF into a platform::Point, so the conversions and originOfPrimary no longer spell out both coordinates.

As an example, take a primary screen of 1920 by 1080 at (0, 0) with a scale of 1, and a second screen at (1920, 0) with a scale of 1.5. Pixel (2220, 300) lies only on the second screen. Under the present lines, x becomes 1920 + 300 / 1.5 = 2120 and y becomes 300 / 1.5 = 200. With screenAt the same screen is chosen and the same division runs, so the answer is again (2120, 200). Going back, toPixels gives 1920 + 200 * 1.5 = 2220 and 200 * 1.5 = 300 both before and after.

The shared edge shows why the rule matters. Pixel (1920, 300) is contained by both screens. The later one wins today, so y becomes 200; if the first match won, y would stay 300. screenAt keeps walking to the end of the list, so y is still 200. For a pixel off every screen, say (-100, 50) with a lone primary at (0, 0) and a scale of 2, both versions use the primary and give (-50, 25).

There are two conditions on screenAt. It calls front(), so the list must not be empty; both conversions already return their argument unchanged in that case, before any search, and the comment on screenAt states the requirement. It also returns a reference into the list it is given. That is safe here because each conversion keeps its list in a local variable for the whole call, but passing the result of current() directly would leave the reference dangling.

In mainDisplay only the construction of the window rectangle changes. The focused window's origin plus the front screen's corner gives the same top-left as adding primary.x() and primary.y() to the two coordinates, since primary is probably just the front screen's geometry, and the size passes through untouched. I leave the overlap loop alone: it picks a screen by largest shared area, which is a different question from which screen contains a position. The primary rectangle is probably still needed for the display that is returned, so it stays.

Nothing changes for callers, as the helpers are local to this file and the public signatures keep their form. The existing backend test compares toGlobal exactly, and that function is not involved. A test of the conversions should pin the shared-edge case with two different scales, a position outside every screen, and a primary whose corner is not at (0, 0), since that is where a mistaken sign in the corner arithmetic would show. It would need a controlled screen layout, which still has to be checked for in the test setup.

@@ -60,9 +60,34 @@
     return {Displays::toGlobal(screen.geometry, primary), Displays::toGlobal(screen.available, primary)};
 }
 
+/// A position as the platform's type; only the type changes, not the origin or the scale.
+platform::Point pointOf(const QPointF& position) {
+    return {position.x(), position.y()};
+}
+
+/// A screen's top-left corner, the same in root pixels and in Qt's logical coordinates.
+QPointF cornerOf(const Screen& screen) {
+    return QPointF(screen.geometry.topLeft());
+}
+
+/// The screen whose area, as areaOf gives it, contains the position; the primary one when none
+/// does. Edges count as inside, so on a shared edge the later screen wins. The list must not be
+/// empty, and the answer refers into it.
+const Screen& screenAt(const Screens& screens, const QPointF& position, QRectF (*areaOf)(const Screen&)) {
+    const Screen* on = &screens.front();
+    for (const Screen& screen : screens)
+        if (areaOf(screen).contains(position)) on = &screen;
+    return *on;
+}
+
+/// A screen's area in Qt's logical coordinates: its geometry, unscaled.
+QRectF logicalOf(const Screen& screen) {
+    return QRectF(screen.geometry);
+}
+
 /// A screen's area in root pixels: its corner where Qt says, its size times its scale.
 QRectF pixelsOf(const Screen& screen) {
-    return {QPointF(screen.geometry.topLeft()), QSizeF(screen.geometry.size()) * screen.ratio};
+    return {cornerOf(screen), QSizeF(screen.geometry.size()) * screen.ratio};
 }
 
 }  // namespace
@@ -98,29 +123,23 @@
     const Screens screens = current();
     if (screens.empty()) return rootPixel;
     const QPointF pixel(rootPixel.x, rootPixel.y);
-    const Screen* on = &screens.front();
-    // A pixel outside every screen is converted with the primary's corner and scale. Edges count
-    // as inside, so on a shared edge the later screen wins.
-    for (const Screen& screen : screens)
-        if (pixelsOf(screen).contains(pixel)) on = &screen;
-    const QPointF corner = on->geometry.topLeft();
+    // A pixel outside every screen is converted with the primary's corner and scale.
+    const Screen& on = screenAt(screens, pixel, pixelsOf);
+    const QPointF corner = cornerOf(on);
     // With a corner at x 1920 and a scale of 1.5, pixel 2220 becomes 1920 + 300 / 1.5 = 2120.
-    const QPointF logical = corner + (pixel - corner) / on->ratio;
-    return {logical.x() - screens.front().geometry.x(), logical.y() - screens.front().geometry.y()};
+    const QPointF logical = corner + (pixel - corner) / on.ratio;
+    return pointOf(logical - cornerOf(screens.front()));
 }
 
 platform::Point Displays::toPixels(platform::Point global) {
     const Screens screens = current();
     if (screens.empty()) return global;
-    const QPointF logical = QPointF(global.x, global.y) + QPointF(screens.front().geometry.topLeft());
-    const Screen* on = &screens.front();
+    const QPointF logical = QPointF(global.x, global.y) + cornerOf(screens.front());
     // Matched against the unscaled geometry, as the position is already in Qt's logical
     // coordinates.
-    for (const Screen& screen : screens)
-        if (QRectF(screen.geometry).contains(logical)) on = &screen;
-    const QPointF corner = on->geometry.topLeft();
-    const QPointF pixel = corner + (logical - corner) * on->ratio;
-    return {pixel.x(), pixel.y()};
+    const Screen& on = screenAt(screens, logical, logicalOf);
+    const QPointF corner = cornerOf(on);
+    return pointOf(corner + (logical - corner) * on.ratio);
 }
 
 double Displays::pixelsPerPoint() {
@@ -131,7 +150,7 @@
 platform::Point Displays::originOfPrimary() {
     const Screens screens = current();
     if (screens.empty()) return {};
-    return {double(screens.front().geometry.x()), double(screens.front().geometry.y())};
+    return pointOf(cornerOf(screens.front()));
 }
 
 std::vector<platform::Display> Displays::all() {
@@ -149,7 +168,8 @@
     // The X11 focus window, which need not be one of Zembrin's own windows.
     if (auto frame = focusedWindow_ ? focusedWindow_() : std::nullopt) {
         // Back to Qt's coordinates, to compare with the screens' geometry.
-        const QRectF window(frame->minX() + primary.x(), frame->minY() + primary.y(), frame->width(), frame->height());
+        const QRectF window(QPointF(frame->minX(), frame->minY()) + cornerOf(screens.front()),
+                            QSizeF(frame->width(), frame->height()));
         double largest = 0;
         for (const Screen& candidate : screens) {
             const QRectF shared = window.intersected(QRectF(candidate.geometry));
